The scroll strip tests only exercise one configuration. The fixture sets the elastic movement type, the stretch and spring-back are checked only at the left end, and the far card is only ever checked while it lies outside the view. A regression at the right end, in the clamped or unrestricted movement types, or with inertia switched off would go unnoticed. Please cover those behaviours, including that a card scrolled into view is drawn and clickable while the one scrolled out is not. The existing checks must keep their current expectations.

The fixture sets `movementType` to `ScrollMovement::Elastic`, and the tests around it take that for granted. `ScrollView` offers more than that: its enum also has `Unrestricted`, described as having no ends, and `Clamped`, described as stopping at the ends. It also has an `inertia` flag for the glide after release. These are public settings that scene data can probably choose, so they deserve checks of their own.

The second gap is direction. The spring-back test presses at x 500, moves to 515 and then to 615, and measures how far the left edge sits from 440. That pins only the left end. The right end depends on the content's width as well as its position, so a mistake there would probably leave the left end working. The glide test does look at the right end, but only to say that the strip does not rest short of it.

The third gap is in the clipping test. It taps the far card at x 1190, outside the view, and expects no call, then taps the near card and expects `Near`. The far card is therefore never seen in the state where it should be drawn and clicked. If it stayed dropped from the overlay or from hit testing after scrolling, these checks would still pass.

I keep everything in the existing `Strip` fixture instead of building a second one. The geometry is already right: the view spans 440 to 840 and the content is 1000 units wide at scale 1, so both ends can be reached. Each new test that needs another setting overrides `movementType` or `inertia` in its first lines, and the elastic default stays for the others.

Several tests need the same opening: press, one frame, a sideways move past the threshold, one frame. I put that into a fixture helper called `grab` and use it in the spring-back test too. There it receives {500, 360} and 15, which produces the same press at 500, the same move to 515 and the same two frames. The pause set by `setTimeScale(0.f)` still comes first, so that test keeps its meaning.

For the right end I need a starting state in which the right edges coincide. The content hangs from the view's left edge, so an anchored position of -600 puts its left edge at 440 - 600 = -160 and its right edge at 840. Setting the position directly is better than dragging there, because a drag would bring leftover speed into the next measurement. One frame afterwards lets the layout catch up.

The elastic right-end test mirrors the left one. The pointer goes down at 780, moves to 765, then to 665. The stretch is 840 minus the content's right edge, and I expect it to lie between 20 and 100, the same bounds as on the left. One frame after release the edge must still be more than 1 px inside the view, and after 60 frames it must be back at 840 within 0.01. I use a tolerance because this edge is a sum of position and width.

For `Clamped` the same pointer path from 500 to 615 must leave the left edge at 440, both while held and one frame after release. The elastic setting shows a stretch of more than 20 px for that path, so the two modes are clearly told apart. The press at x 500 also lands on the near card, which spans 490 to 590. It has become a drag even though the strip cannot move, so the probe must stay empty. The right end gets the same treatment, with the edge held at 840.

For `Unrestricted` I have to be careful about where the drag is measured from. The content may already have moved when the threshold is crossed, and I do not want to pin that amount by accident. So I read the left edge after `grab` and compare against it: moving the pointer from 515 to 615 must move the strip by exactly 100 px. If that value reads 440, the next must read 540. An elastic strip would fall short of that because of its resistance.

That test also switches `inertia` off, because otherwise the strip would glide on after release and its final position would depend on the glide speed. Without the glide the expectation is simple: 60 frames after release the strip still sits 100 px beyond where it was grabbed. This shows that no spring acts on an unrestricted strip.

The `inertia` flag gets its own test inside the ends, with the elastic setting left alone. The pointer goes from 800 to 785 and then to 580, so the strip moves at least 205 px and its left edge lands at 235 or lower. That is below the 240 I check for, and the right edge is still far beyond 840, so no end interferes. After 60 frames the position must be unchanged. I check the position and not `velocity()`, because where the strip rests is what a player sees.

The clipping test continues after its present checks by scrolling to the right end. The far card's centre moves from 1190 to 590, inside the view, and the near card's centre moves from 540 to -60, outside it. The overlay must again hold two quads, the second one now being the far card and still clipped. Tapping the near card's centre and then the far card's centre must record only `Far`. The reference `quads` stays usable, because the overlay list is cleared and refilled in place.

The last check of the glide test moves to the same right-edge helper. It still compares the left edge plus the content's width with 840 less 0.01, so its strictness does not change, and the right end is then expressed one way. I also extend the comment at the top of the file, since it describes only the elastic, gliding strip. What remains to be confirmed is that the scroll view's implementation honours its documented settings exactly, and running the tests will settle that.

@@ -1,5 +1,6 @@
 // The store's strip: a horizontal scroll view added at run time, elastic past its ends, gliding
-// after release, clipping its content, and taking over a press that turns into a drag.
+// after release, clipping its content, and taking over a press that turns into a drag. Also the
+// other settings: clamped, unrestricted, and without inertia.
 #include "UiFixture.h"
 #include "engine/ui/ScrollView.h"
 
@@ -29,7 +30,25 @@
         scroll->movementType = ScrollMovement::Elastic;
         scroll->content = content->ref();
     }
+    static constexpr float kViewLeft = 440.f;
+    static constexpr float kViewRight = 840.f;
     float contentLeft() { return screenRectOf(*content).x; }
+    float contentRight() {
+        PixelRect r = screenRectOf(*content);
+        return r.x + r.w;
+    }
+    // Presses at a point and moves sideways past the threshold: the strip is being dragged then.
+    void grab(Vec2 at, float dx) {
+        down(1, at);
+        frame();
+        move(1, {at.x + dx, at.y});
+        frame();
+    }
+    // Puts the strip's right edge on the view's right edge.
+    void showRightEnd() {
+        content->getComponent<UiRect>()->setAnchoredPosition({-600, 0});
+        frame();
+    }
 
     SceneObject* view = nullptr;
     SceneObject* content = nullptr;
@@ -40,10 +59,7 @@
 
 TEST_F(Strip, DraggedPastItsEndItStretchesAndSpringsBackWhilePaused) {
     setTimeScale(0.f);  // the store scrolls on real time
-    down(1, {500, 360});
-    frame();
-    move(1, {515, 360});  // past the threshold: the drag starts here
-    frame();
+    grab({500, 360}, 15.f);
     move(1, {615, 360});  // 100 px past the left end
     frame();
     float stretched = contentLeft() - 440.f;
@@ -55,6 +71,21 @@
     for (int i = 0; i < 60; ++i) frame();
     EXPECT_FLOAT_EQ(contentLeft(), 440.f);
     EXPECT_EQ(scroll->velocity(), Vec2(0.f));
+}
+
+TEST_F(Strip, ItsRightEndStretchesAndSpringsBackToo) {
+    showRightEnd();
+    grab({780, 360}, -15.f);
+    move(1, {665, 360});
+    frame();
+    float stretched = kViewRight - contentRight();
+    EXPECT_GT(stretched, 20.f);
+    EXPECT_LT(stretched, 100.f);
+    up(1, {665, 360});
+    frame();
+    EXPECT_LT(contentRight(), kViewRight - 1.f);
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_NEAR(contentRight(), kViewRight, 0.01f);
 }
 
 TEST_F(Strip, ReleasedWhileMovingItGlidesOnAndSlowsDown) {
@@ -78,7 +109,53 @@
     float rest = contentLeft();
     frame();
     EXPECT_EQ(contentLeft(), rest);
-    EXPECT_GE(rest + 1000.f, 840.f - 0.01f);  // never left resting short of the right end
+    EXPECT_GE(contentRight(), kViewRight - 0.01f);  // never left resting short of the right end
+}
+
+TEST_F(Strip, ClampedItStopsAtBothEnds) {
+    scroll->movementType = ScrollMovement::Clamped;
+    grab({500, 360}, 15.f);  // on the near card
+    move(1, {615, 360});
+    frame();
+    EXPECT_NEAR(contentLeft(), kViewLeft, 0.01f);
+    up(1, {615, 360});
+    frame();
+    EXPECT_NEAR(contentLeft(), kViewLeft, 0.01f);
+    EXPECT_TRUE(probe->calls.empty());  // a drag, though the strip could not move
+
+    showRightEnd();
+    grab({780, 360}, -15.f);
+    move(1, {665, 360});
+    frame();
+    EXPECT_NEAR(contentRight(), kViewRight, 0.01f);
+    up(1, {665, 360});
+    frame();
+    EXPECT_NEAR(contentRight(), kViewRight, 0.01f);
+}
+
+TEST_F(Strip, UnrestrictedItFollowsThePointerPastItsEndAndStaysThere) {
+    scroll->movementType = ScrollMovement::Unrestricted;
+    scroll->inertia = false;
+    grab({500, 360}, 15.f);
+    float grabbed = contentLeft();
+    move(1, {615, 360});
+    frame();
+    EXPECT_NEAR(contentLeft(), grabbed + 100.f, 0.01f);  // no resistance
+    up(1, {615, 360});
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_NEAR(contentLeft(), grabbed + 100.f, 0.01f);  // no spring
+}
+
+TEST_F(Strip, WithoutInertiaItStaysWhereItIsReleased) {
+    scroll->inertia = false;
+    grab({800, 360}, -15.f);
+    move(1, {580, 360});
+    frame();
+    float released = contentLeft();
+    EXPECT_LT(released, kViewLeft - 200.f);
+    up(1, {580, 360});
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_NEAR(contentLeft(), released, 0.01f);
 }
 
 struct PressCase {
@@ -128,6 +205,18 @@
     tap(1, centreOf(near->object()));
     frame();
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Near"}));
+
+    // At the right end the cards change places: the far one is shown, the near one is dropped.
+    probe->calls.clear();
+    showRightEnd();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_TRUE(quads[1].clipped);
+    expectRect(quads[1].rect, screenRectOf(far->object()));
+    tap(1, centreOf(near->object()));
+    frame();
+    tap(1, centreOf(far->object()));
+    frame();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Far"}));
 }
 
 }  // namespace
